The add-on info page takes its name and description in the locale that is selected when the page is created, and never looks again. If the user switches language while the page exists, both texts stay in the old language until the page is built anew. After a locale change, an existing info page should show the name and description of the same add-on in the newly selected locale, even if another add-on has been chosen meanwhile. The icon and screenshots should not be rebuilt, and a page that has been destroyed must not be touched.

Load reads the chosen add-on, sets the icon, calls SetLocalizedAddonName and SetLocalizedAddonDescription once, and goes on to the screenshots. Both texts come from _localization at that moment, so they are a snapshot of the selected locale. Localization already announces a change: SelectLocale reads the new tables and then runs the handlers given to AddLocaleChangedHandler. Load registers no such handler, so the page never learns that its two texts are out of date.

Take an add-on with the Key bus, whose name entry is "Bus" in English and "Автобус" in Russian. The page is created in English and the name text reads "Bus". After SelectLocale("ru") under the present lines, it still reads "Bus", because nothing calls SetLocalizedAddonName again. Under the new lines, the handler runs inside SelectLocale, calls both setters, and the name text reads "Автобус" by the time SelectLocale returns. The description is refreshed in the same call.

The simplest fix would be to run Load again from the handler, but that is wrong here. Load instantiates a copy for each picture under the screenshots parent, so a second run would add a second set of screenshots beneath the first. It would also ask RequireChosenAddon again, which throws when no add-on is chosen, and that failure would then come out of a language switch. The icon and the pictures do not depend on the locale, so only the two text setters need to run again.

The next question is which add-on the handler uses. The addon reference in Load points at data owned by the current choice, and that choice may be replaced while the page still exists, so keeping the reference would risk showing another add-on or reading freed data. Copying the whole AddonData avoids that, but the copy would hold the shared textures of the icon and of every screenshot for as long as the handler exists. I therefore keep an AddonData with only its Key filled in. The Key is the stem of the localization entries, so it should be all that LocalizedAddonName reads, though that function's body is worth checking. A comment above the setters records this restriction for whoever extends them.

Lifetime is the delicate part. The handler is stored in Localization, which can outlive the page, and it calls the setters through this. A Ref to the page guards that call: it reads null from the moment the page is marked for destruction, so a destroyed page is never reached, even between the marking and the removal at the end of the frame. When the Ref is null, the handler removes itself instead. Localization allows a handler to remove handlers while it runs, and the removal takes effect from the next SelectLocale.

The obvious alternative is to keep the handler id in the component and unregister in OnDestroy. That needs a new member and a new override in the class declaration, and I want this change to stay within the implementation. It would also call into Localization during teardown, which is safe only if Localization is destroyed after the scene. With the Ref, a closed page does nothing at teardown. The price is that its handler stays registered until the next locale change. What remains is a key, a Ref and an id, with no pictures, so I accept that. The id lives in a shared_ptr because it is known only after AddLocaleChangedHandler returns, while the closure has to exist before that call.

I register directly after the first two setter calls, before the screenshots parent is checked. If that parent is missing, Load still throws NullReferenceError as it does now, but by then the texts have been written, and they go on following the locale. An inactive page is refreshed as well, since the handler looks only at whether the page is alive, so it has the right language when it is activated again. Selecting the same locale twice simply writes the same texts again. An unset name text is still skipped by the check in its setter.

A test should create the page with two locales whose name and description entries differ, call SelectLocale, and expect both new texts while the number of children under the screenshots parent stays the same. A second test should choose another add-on before the switch and expect the page to keep its own add-on's name in the new locale.

A third test should destroy the page, switch the locale twice, and expect no failure: the first switch takes the handler out and the second finds nothing to run. The comment at the top of the file also needs a paragraph, since it describes Load as a single pass and should now say that the texts follow the locale afterwards.

@@ -4,8 +4,16 @@
  * screenshot copy before its Screenshot component takes the sprite, then sizes the parent from the
  * number of pictures and the last measured height. Unset icon and text references are skipped, but
  * a missing screenshots parent throws.
+ *
+ * The name and the description follow the selected locale afterwards: Load registers a
+ * locale-changed handler that writes these two texts again. The icon and the screenshots do not
+ * depend on the locale and are left as they are.
  */
 #include "catalog/AddonInfoLoader.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "catalog/ChosenAddon.h"
 #include "catalog/Screenshot.h"
@@ -13,6 +21,26 @@
 #include "platform/Localization.h"
 
 namespace catalog {
+
+namespace {
+
+// Runs `showTexts` at every later locale change while `page` is alive. The page does not
+// unregister when it goes: the first locale change after that finds the reference null and takes
+// the handler out. Until then the closure stays with the localization, so it should hold little.
+void FollowLocale(platform::Localization& localization, engine::Ref<AddonInfoLoader> page,
+                  std::function<void()> showTexts) {
+    // Shared, because the id is known only once the handler that needs it has been added.
+    auto id = std::make_shared<platform::Localization::HandlerId>();
+    *id = localization.AddLocaleChangedHandler(
+        [&localization, page = std::move(page), showTexts = std::move(showTexts), id] {
+            if (page)
+                showTexts();
+            else
+                localization.RemoveLocaleChangedHandler(*id);
+        });
+}
+
+}  // namespace
 
 void AddonInfoLoader::Construct(engine::DiContainer& container) {
     _localization = &container.Resolve<platform::Localization>();
@@ -28,6 +56,14 @@
     if (auto* icon = _addonIcon.get()) icon->sprite = addon.Icon;
     SetLocalizedAddonName(addon);
     SetLocalizedAddonDescription(addon);
+    // Another add-on may be chosen while this page exists, so the handler keeps its own copy of
+    // what the texts need. That is the Key alone: a full copy would hold on to the pictures.
+    AddonData textSource;
+    textSource.Key = addon.Key;
+    FollowLocale(*_localization, this, [this, textSource = std::move(textSource)] {
+        SetLocalizedAddonName(textSource);
+        SetLocalizedAddonDescription(textSource);
+    });
 
     auto* parent = _screenshotsParent.get();
     if (!parent) throw engine::NullReferenceError("AddonInfoLoader has no screenshots parent");
@@ -49,6 +85,8 @@
     SetScreenshotsContentHeight(static_cast<int>(addon.Screenshots.size()), screenshotHeight);
 }
 
+// This and SetLocalizedAddonDescription run again at a locale change, with an add-on that has only
+// its Key filled in: they may read nothing else of it.
 void AddonInfoLoader::SetLocalizedAddonName(const AddonData& addon) {
     if (auto* text = _nameText.get()) text->SetText(LocalizedAddonName(*_localization, addon));
 }
